The platform tests say that struct rtc_time is nine ints, tm_sec to tm_isdst, but they only compare its total size. A header with the same fields in another order, or with an unsigned one, would pass and then misread the clock. The byte order check on MIPS has the same weakness, because it looks at the first and last byte of the word and ignores the two between. Please make the tests pin the position and type of every rtc_time field on all platforms. On the MIPS target they should also pin the exact offsets, the alignment, the width of int and all four bytes.

The weak point is the gap between a comment and the check below it. The comment says "Nine ints, tm_sec to tm_isdst, and nothing else", but the only expectation under it is that sizeof(struct rtc_time) equals 9 * sizeof(int). That proves how many bytes there are, not which field sits where or what type it has. The request loop just above does not help either, because _IOC_SIZE compares only the size of the argument.

This matters because the RTC driver and the program share the structure by position. The kernel writes bytes, and the program reads them back through member names taken from the header. If the two sides disagree about the order, nothing fails to compile and no call returns an error; the clock is simply wrong. That is the kind of silent mismatch the comment at the top of the file warns about, so this test is the right place to catch it.

Take a header that declares tm_hour before tm_min, with 4-byte ints. Under the present lines sizeof(struct rtc_time) is 36, 9 * sizeof(int) is 36, and the check passes. Under the new lines the loop expects tm_min at offset 4 and finds it at 8, then expects tm_hour at 8 and finds it at 4. Both comparisons fail, and the trace carries the field's name, so the message says which member moved.

I want a table of fields with a running offset. Each entry records the member's name, its offsetof and whether its declared type is exactly int. The loop starts at zero and adds sizeof(int) after each field, so the order of the table is the expected order. After the last entry the running offset must equal the size of the structure, which rules out anything after tm_isdst. The existing comparison with 9 * sizeof(int) stays beside it, so no current check is lost.

The type needs its own check because size and offset cannot see signedness. An unsigned tm_year would have the same width and position as an int, yet negative values would read differently. std::is_same_v on the decltype of the member settles that, and it needs <type_traits>. offsetof and std::size_t need <cstddef>. Both are standard headers, so nothing outside this file has to change.

An alternative is to copy nine distinct integers into the structure and read them back by name. That would catch a changed order, but it would say less about the types, and a failure would show two unrelated numbers instead of an offset. I could also write static_assert lines, which would stop the build at the first disagreement. The neighbouring checks use EXPECT_EQ and report every mismatch in one run, and I prefer to keep that behaviour. The layout checks go into a test of their own, because they are no longer a footnote to the request codes and a failure should carry a name that fits.

The portable test counts in units of sizeof(int), so it holds on a development host as well as on the device. The MIPS block has a different job, which is to state the device's own numbers. It already lists 36 for sizeof(struct rtc_time), so the offsets 0 to 32 in steps of 4 belong next to it, together with an alignment of 4. They go through the same CONSTANT entries and the same loop, so a failure prints the offsetof expression that disagrees. The commas inside offsetof are safe there, because they are enclosed in the parentheses of offsetof itself.

The byte check in the MIPS block has a smaller version of the same problem. The word is 0x11223344, and the present lines expect bytes[0] to be 0x44 and bytes[3] to be 0x11. A memory order of 0x44, 0x22, 0x33, 0x11 would satisfy both. With the two middle bytes pinned, bytes[1] must be 0x33 and bytes[2] must be 0x22, so that order fails twice. Such a machine is unlikely, but the chip identifier is formatted from all the bytes, and two more expectations cost almost nothing.

The calling convention checks cover long and pointers but do not mention int, although the rtc_time offsets on the target depend on it. I add sizeof(int) as 4 there and extend the comment to match. If that width were ever wrong, this line would point at the cause while the offsets showed the consequences.

The new values should hold wherever the tests run. Linux declares the nine members as plain ints in this order, which leaves no room for padding and gives the structure the alignment of int. The MIPS numbers follow from that order with a 4-byte int, and they agree with the 36 that is already expected. On other platforms the MIPS test still skips, so there only the portable layout test does new work.

@@ -3,14 +3,18 @@
 // target they must be the device's own numbers: a toolchain or header set
 // that disagrees would build cleanly and then misdrive the clock, signal the
 // wrong thing to init or open "/dev/mem" with the wrong flags.
+// The memory layouts shared with the RTC driver are held here as well: a
+// field can change its place or type without changing any size.
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <linux/rtc.h>
 #include <signal.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,41 @@
         EXPECT_EQ(_IOC_DIR(request.code), request.direction);
         EXPECT_EQ(_IOC_SIZE(request.code), request.size);
     }
+}
+
+// The driver and the modules share struct rtc_time by position, not by name:
+// the same nine ints in another order would have the right size and still
+// turn minutes into hours.
+TEST(TargetConstants, RtcTimeFieldsKeepTheirOrderAndType) {
+    struct Field {
+        const char *name;
+        std::size_t offset;
+        bool is_int;
+    };
+#define FIELD(member) \
+    Field{#member, offsetof(struct rtc_time, member), \
+          std::is_same_v<decltype(rtc_time::member), int>}
+    const Field fields[] = {
+        FIELD(tm_sec),
+        FIELD(tm_min),
+        FIELD(tm_hour),
+        FIELD(tm_mday),
+        FIELD(tm_mon),
+        FIELD(tm_year),
+        FIELD(tm_wday),
+        FIELD(tm_yday),
+        FIELD(tm_isdst),
+    };
+#undef FIELD
+    std::size_t offset = 0;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.is_int);
+        EXPECT_EQ(field.offset, offset);
+        offset += sizeof(int);
+    }
     // Nine ints, tm_sec to tm_isdst, and nothing else.
+    EXPECT_EQ(offset, sizeof(struct rtc_time));
     EXPECT_EQ(sizeof(struct rtc_time), 9 * sizeof(int));
 }
 
@@ -65,6 +103,16 @@
         CONSTANT(SIGUSR2, 17),
         CONSTANT(SIGTERM, 15),
         CONSTANT(sizeof(struct rtc_time), 36),
+        CONSTANT(alignof(struct rtc_time), 4),
+        CONSTANT(offsetof(struct rtc_time, tm_sec), 0),
+        CONSTANT(offsetof(struct rtc_time, tm_min), 4),
+        CONSTANT(offsetof(struct rtc_time, tm_hour), 8),
+        CONSTANT(offsetof(struct rtc_time, tm_mday), 12),
+        CONSTANT(offsetof(struct rtc_time, tm_mon), 16),
+        CONSTANT(offsetof(struct rtc_time, tm_year), 20),
+        CONSTANT(offsetof(struct rtc_time, tm_wday), 24),
+        CONSTANT(offsetof(struct rtc_time, tm_yday), 28),
+        CONSTANT(offsetof(struct rtc_time, tm_isdst), 32),
     };
 #undef CONSTANT
     for (const Constant &constant : constants) {
@@ -78,10 +126,13 @@
     unsigned char bytes[sizeof word] = {};
     std::memcpy(bytes, &word, sizeof word);
     EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[1], 0x33);
+    EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x11);
 
-    // MIPS32, o32 calling convention: 32-bit long and pointers.
+    // MIPS32, o32 calling convention: 32-bit int, long and pointers.
     EXPECT_EQ(_MIPS_SIM, _ABIO32);
+    EXPECT_EQ(sizeof(int), 4u);
     EXPECT_EQ(sizeof(long), 4u);
     EXPECT_EQ(sizeof(void *), 4u);
 #else
